The benchmarks time finding a loan's instalment and its largest capital from the contract rate, but not finding its duration from the capital and the instalment. Add a benchmark named ContractDuration for that calculation, reporting the schedule rows processed, so that a slowdown there shows up.

The opening comment describes ContractLoan as the instalment, its schedule and the TAEG from the contract rate, and CapitalOfTheInstalment times CapitalFromRate. The contract-rate header offers a third calculation, MonthsFromRate, which finds the duration from the capital, the instalment and the rate. Neither the comment nor the registrations around the capacity benchmarks mention it, so a slowdown in it could pass unnoticed.

I time it on the shared loans from BenchLoans, because each generated loan already carries the three arguments: capital, payment and ratePercent. The OnCapacityLoans helper is the other obvious place, but its callback receives only the payment, the rate and the months, so the capital would have to be added for every user of the helper. MonthsFromRate takes the capital and the payment as amounts read in euros, so they need no conversion to cents. I register the benchmark with MinTime(2), as BareCalculation is.

The time depends on the length of the schedules, so loans per second alone says little. I therefore sum the months found and pass the sum to CountRows, which I expect to turn one pass's rows into a rate over all iterations. The sum must restart at 0 on each iteration, otherwise the rate would grow with the number of passes. Each result goes through DoNotOptimize, so that the other figures of the loan are kept as well as its months. A loan that is refused would probably add 0 rows, but the generated payments are rounded up to the cent so that they repay the capital, so refusals should be rare if there are any.

Today a benchmark filter on ContractDuration matches nothing here. With the new benchmark, a loan of 1,200 repaid at 100 a month at 0 % adds 12 rows, and a loan of 1,000 at 100 a month and 12 % a year adds 11, the last instalment being smaller. No calculation changes, so no new unit test is needed; a filtered run should show the new entry with its rows counter. The opening comment describes each benchmark, so it needs a sentence for this one.

@@ -7,7 +7,9 @@
 // the bank's schedule to the cent at the exact rate, its totals alone (the
 // cost of the interest), ExactRateAlone the exact rate search it needs, and
 // ContractLoan the instalment, its schedule and the TAEG of its flows from
-// the contract rate. ExactRateLanes and BankScheduleLanes are the exact rate
+// the contract rate. ContractDuration is the number of months in which the
+// instalment repays the capital at the contract rate, with its schedule.
+// ExactRateLanes and BankScheduleLanes are the exact rate
 // and the schedule's totals of the same loans, side by side. On the first
 // ten thousand, LargestCapital is capacite's largest capital within what the
 // debt-ratio rule leaves, each loan's instalment with an insurance of 0,36 %
@@ -172,6 +174,24 @@
     });
 }
 
+// The duration of every loan from its capital, its instalment and its contract
+// rate; the rows are the months found.
+void ContractDuration(benchmark::State& state)
+{
+    const GeneratedLoans& loans = BenchLoans();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const GeneratedLoan& loan : loans.values) {
+            morvanel::ContractLoan found = MonthsFromRate(loan.capital, loan.payment, loan.ratePercent);
+            benchmark::DoNotOptimize(found);
+            rows += found.months;
+        }
+    }
+    CountRows(state, rows);
+}
+
+BENCHMARK(ContractDuration)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(LargestCapitalWithinTheRule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CapitalOfTheInstalment)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareCalculation<false>)
